Once the online champion select has sent a request, some of its controls go on working. While an accept is waiting for its answer, two presses on Decline or Block send a second request, and the answer to the first is lost although the server may already have acted on it. After a challenge has gone out, the arena arrows and the board preview can still be changed, so the screen shows something other than what was sent. After the first request, presses on these controls should do nothing, as is already the case for the start button.

The online controls do not agree on what happens after a request has gone out. eventStartOnline returns when request_ is set, and its comment says that the reply handlers never clear request_, so a second start press is ignored even after an error. eventConfirmTwice, which serves the block and decline buttons, has no such check. Neither do the two arrow listeners in buildOnlineArena, which test only currentMpCity. The start button therefore allows one request, while the other controls behave as if nothing had been sent.

The worst case is in accept mode. The player presses start, sendRequest goes out with Request::Accept, and request_ and pending_ describe that request. Two presses on the decline button then call sendRequest again with Request::Decline. That call overwrites pending_ and, further down, probably puts a new loader into request_. A URLLoader that is dropped cancels its load, so nobody hears the answer to the accept. The server may have processed the accept by then, and it now receives a decline for the same game.

In practice the loading notice probably covers the screen and takes most taps. I do not want to rely on that, because sendRequest tests loadingNotice before using it and so allows for a library that has no such clip. Whether the notice catches the pointer also depends on its art. A rule about how many requests may go out belongs in the handlers, not in a clip that happens to lie on top.

I make eventConfirmTwice return at once when request_ is set, before it touches a press counter. The position matters. If I put the check only in sendRequest, a first press on decline during a pending accept would still caption the button "ARE YOU SURE" and start its flash, which asks a question that no further press can answer. With the check at the top, the button keeps the look it had when the request went out.

The same check also settles what happens after the second press. Today the branch tests presses == 2, so a third press falls through both branches. Once the second press has called sendRequest, request_ is set and the check at the top stops every later press, so the second branch can be a plain else. The separate counting stays as its comment describes it: decline, block, decline still sends the decline on the third press, because nothing has been sent before that press.

For the start press followed by two decline presses, the present lines send an accept and then a decline, and pending_ ends as Request::Decline. With the new check both decline presses return early, so pending_ stays Request::Accept and the accept's loader stays in place. Two decline presses with no earlier request still arm the button and then send, exactly as now.

In issue mode the harm is different. Suppose the player sends a challenge while the first arena is shown and then presses nextButton. The present listener calls setMultiplayerStage with City::nextCity, so the panel moves to the second arena although the challenge has gone out with the first. With the new listener the press returns because request_ is set, and the first arena stays on the screen. The two listeners differ only in the City function they call, so I let one local lambda attach both. The condition then stands in one place and cannot drift apart between next and prev. setMultiplayerStage itself stays open to other callers, since it is public and only the player's presses are the problem.

The board preview needs another means. Its tiles toggle on a click, and TileBoard handles that click itself, so no listener here could test request_. After the parameters are built I turn off mouseEnabled and mouseChildren on multiplayerTileboardSetup. Both flags are needed, because the first covers only the board object while the clicks land on the tiles. The switch comes first because Issue reads the board's tile types there, and turning the pointer off changes no tile.

I considered clearing request_ in the reply handlers, so that the player could try again after an error. That would change the documented behaviour of the start button. It would also not help with the overlap, which happens while the answer is still outstanding. Keeping request_ as the single sign that the screen has sent its request needs no new state and no change to the class declaration.

A test should start an accept, raise BUTTON_CLICK twice on activeDeclineButton and check that requestURL is unchanged, then repeat this with activeBlockButton. In issue mode it should send a challenge, press each arrow and check that currentMpCity is the same object, and check that mouseEnabled and mouseChildren are false on the board. It should also press the arrows before sending and see the arena change, and confirm that a lone decline still needs two presses. These cases pin down both sides of the rule.

@@ -4,7 +4,9 @@
  * into workingGameData, so it has to run before the arena and marker steps, which use both. Button
  * presses lead to sendRequest, which notes the request in pending_ and loads a server script. The
  * reply handlers then raise START_TOURNAMENT, show the server's message, or stop the loading
- * notice on an error frame, where a tap raises CANCEL_TOURNAMENT.
+ * notice on an error frame, where a tap raises CANCEL_TOURNAMENT. One screen sends one request at
+ * most: after it the start, block and decline buttons, the arena arrows and the board preview no
+ * longer react to the player.
  */
 #include "content/City.hpp"
 #include "content/Tile.hpp"
@@ -145,16 +147,18 @@
             if (auto button = arrow(name)) button->setVisible(false);
         }
     } else {
-        if (auto next = arrow("nextButton")) {
-            next->addEventListener(ButtonClass::BUTTON_CLICK, this, [this](pf::Event&) {
-                if (currentMpCity) setMultiplayerStage(City::nextCity(currentMpCity->id));
+        // The challenge is sent with the arena and its board, so once the request has gone out the
+        // arrows leave both as they were sent.
+        auto wireArrow = [this, &arrow](const char* name, auto step) {
+            auto button = arrow(name);
+            if (!button) return;
+            button->addEventListener(ButtonClass::BUTTON_CLICK, this, [this, step](pf::Event&) {
+                if (!currentMpCity || request_) return;
+                setMultiplayerStage(step(currentMpCity->id));
             });
-        }
-        if (auto prev = arrow("prevButton")) {
-            prev->addEventListener(ButtonClass::BUTTON_CLICK, this, [this](pf::Event&) {
-                if (currentMpCity) setMultiplayerStage(City::prevCity(currentMpCity->id));
-            });
-        }
+        };
+        wireArrow("nextButton", &City::nextCity);
+        wireArrow("prevButton", &City::prevCity);
     }
     setMultiplayerStage(arena);
 }
@@ -225,13 +229,19 @@
 
 void CharacterSelectMenu::eventStartOnline() {
     // Needs a chosen character. The reply handlers do not clear request_, so once a request has
-    // gone out a further start press is ignored, even after an error.
+    // gone out a further start press is ignored, even after an error. The block and decline
+    // buttons and the arena arrows follow the same rule.
     if (!activeCharacter_ || request_) return;
     sendRequest(accepting_ ? Request::Accept : Request::Issue);
 }
 
-// The first press arms the button, the second sends; later presses do nothing.
+// The first press arms the button, the second sends; later presses do nothing. Nor does a press
+// count once another request has gone out, such as the start button's accept: a second request
+// would replace request_ and so lose the answer to the first, which the server may already have
+// carried out.
 void CharacterSelectMenu::eventConfirmTwice(Request request) {
+    // Checked before the counting, so that a button is not armed for a request it cannot send.
+    if (request_) return;
     const bool decline = request == Request::Decline;
     // The buttons count separately, so arming one does not arm the other: decline, block, decline
     // sends the decline on the third press.
@@ -241,7 +251,8 @@
         button->setup(decline ? "DECLINE" : "BLOCK", "ARE YOU SURE",
                       decline ? caption::YELLOW : caption::RED, "exclaim");
         button->startFlash();
-    } else if (presses == 2) {
+    } else {
+        // Always the second press: sendRequest sets request_, which stops any later one above.
         sendRequest(request);
     }
 }
@@ -299,6 +310,12 @@
                       {"v", version}};
         break;
     }
+    // The tiles handle their own clicks, so the board is closed to the pointer instead of testing
+    // request_. Otherwise the preview could be changed after its tile types have been read above.
+    if (multiplayerTileboardSetup) {
+        multiplayerTileboardSetup->setMouseEnabled(false);
+        multiplayerTileboardSetup->setMouseChildren(false);
+    }
     // Has to be set before the load, because eventRequestReply uses it to tell which request is
     // being answered.
     pending_ = request;
